The variable table and the operator table in the calculator rest on hand-kept positions that nothing verifies. A variable row with the wrong storage number compiles and quietly shares another variable's value, or points past the end of the storage. A row added or dropped in either table can shift the references and pointers that index fixed places. A variable row naming something that has no storage, or a table with the wrong number of rows, should stop the build, and a variable's storage should always match its name. Names, order, listings and values at run time must stay as they are.

The variable table is built by calling variable(name, k), where k is typed by hand and selects variable_values[k]. The name and the number are independent inputs, and nothing compares them. The comment above the table says that k ties a row to its storage and that pi_value and i_value depend on "pi" and "i" staying at 25 and 26. That comment is the only protection, so the table accepts invalid rows as readily as valid ones.

Take a slip of one digit, variable("k", 8) instead of variable("k", 9). It compiles today, and the row for "k" gets variable_values[8], which is also what the row for "j" holds. The two names then refer to one number, and a value stored through one appears under the other. The lexer finds variables with lookup(variable_table, name), so a user would probably meet this as a wrong result with no error message.

An index outside the array is worse. With variable("z", 27) the expression goes one past the last element of a 27-element array. That is not a constant expression, but variable_table is an ordinary non-const array, so the language allows its initializer to fall back to run time. The constexpr on variable therefore gives no guarantee by itself. The table has to be constinit before a bad row becomes a compile error.

I could keep k and verify it against the name, but then each row would still carry a number whose only correct value is already determined by the name. I prefer to derive the number. The one-letter names go into a single string in storage order, a to h and then j to z, which is 25 letters. "pi" takes the index after the letters, "i" takes the next one, and VARIABLES is one more than that. The results are 25, 26 and 27, exactly the present numbers, and pi_value and i_value use the same two constants as the rows, so they cannot drift away from them.

The search for a letter has its own edge cases. string_view::find reports a match at position 0 for an empty string, and it also finds "ab" at 0 because those letters are adjacent. Neither is a variable, so the length must be exactly one as well as the search succeeding. An empty name matters particularly here, because lookup and list_symbols stop at the first empty name, and such a row in the middle would hide everything after it. "i" is handled before the search, since it is deliberately absent from the letters.

For a rejected name I call std::abort rather than throw. The call is not allowed in constant evaluation, so a constinit table that reaches it does not compile, and the function needs no exception support. With the derived index, variable("k") gives 9 and variable("j") gives 8, while variable("ab") and variable("") stop the build. In a valid table the abort is never reached, because all the rows are evaluated by the compiler.

Deriving the index does not catch a missing row. unknown_row is bound to variable_table[VARIABLES], so if one variable were dropped, that reference would go past the end row, and if an extra row were inserted, it would name a real variable. A static_assert that the table has VARIABLES + 1 rows covers both. It also covers a letter put into the string without a matching row, because VARIABLES then grows and the table does not.

The operator table has the same weakness in its pointers. listed_operators starts at index 2 and single_char_operators at index 3, and the header sets SINGLE_CHAR_OPERATORS to 8, so the latter covers indices 3 to 10. If a row were inserted just in front of ")", then ")" would move from 10 to 11 and out of that range, and today this compiles. Requiring 3 + SINGLE_CHAR_OPERATORS + 1 rows, which is 12, makes the 13-row table an error. The count cannot notice two rows that swap places, so the remark about fixed positions has to stay next to the assertion.

I considered finding the operator rows by their codes during start-up instead of indexing them. That would turn bol_row and its neighbours from constant-initialized references into ones set at run time, and any static initializer elsewhere that uses them would then depend on initialization order. A compile-time count keeps the present initialization and costs nothing when the program runs. I also leave both tables writable, because the header declares them as non-const arrays.

No caller has to change, since the array types, the row order, the names, the flags and the storage addresses stay the same. The rejected cases cannot be written as ordinary run-time tests, because they do not compile. A useful test pins the valid layout instead: the 27 variable rows have 27 different value pointers, the value of lookup(variable_table, "pi") equals pi_value, the one for "i" equals i_value, and unknown_row has an empty name. For the operators, the last of the eight rows from single_char_operators should be ")".

@@ -3,7 +3,10 @@
 #include "symbols.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // Order matters: BOL and EOL sit at 0 and 1, the unary minus at 2 starts the listed rows, and the
 // eight rows from "," to ")" follow it for single_char_operators. The empty-named row ends every
@@ -25,38 +28,64 @@
 symbol& bol_row = operator_table[0];
 symbol& eol_row = operator_table[1];
 symbol& unary_minus_row = operator_table[2];
-// Both pointers index fixed positions, so adding a row before ")" shifts them. Since the unary
-// minus precedes the binary "-", lookup of "-" over the whole table returns the unary row.
+// Three rows stand before "," and the end row follows ")". The references above and the pointers
+// below index fixed positions, so a row added or dropped without a matching change here must not
+// compile. The count does not notice rows that swap places.
+static_assert(std::size(operator_table) == 3 + SINGLE_CHAR_OPERATORS + 1,
+              "operator_table does not have the rows that the fixed positions assume");
+// Since the unary minus precedes the binary "-", lookup of "-" over the whole table returns the
+// unary row.
 symbol* const listed_operators = &operator_table[2];
 symbol* const single_char_operators = &operator_table[3];
 
 namespace {
 
-constexpr int VARIABLES = 27;
+// The one-letter names in storage order, without "i"; the storage of pi and then i follows theirs.
+constexpr std::string_view LETTERS = "abcdefghjklmnopqrstuvwxyz";
+constexpr int PI_INDEX = static_cast<int>(LETTERS.size());
+constexpr int I_INDEX = PI_INDEX + 1;
+constexpr int VARIABLES = I_INDEX + 1;
 qcomplex variable_values[VARIABLES];
 
-constexpr symbol variable(const char* name, int k)
+// The index of a variable's storage. A name that has none reaches abort, which is not allowed in a
+// constant expression, so a constinit table with such a row does not compile.
+constexpr int storage_index(std::string_view name)
 {
-    return {.name = name, .flags = SYM_VARIABLE | 1, .value = variable_values[k]};
+    if (name == "pi")
+        return PI_INDEX;
+    if (name == "i")
+        return I_INDEX;
+    // find also matches "" and runs such as "ab", hence the length test.
+    const auto index = LETTERS.find(name);
+    if (name.size() != 1 || index == std::string_view::npos)
+        std::abort();
+    return static_cast<int>(index);
+}
+
+constexpr symbol variable(const char* name)
+{
+    return {.name = name,
+            .flags = SYM_VARIABLE | 1,
+            .value = variable_values[storage_index(name)]};
 }
 
 }  // namespace
 
-// Each row's index k ties it to its storage, and pi_value and i_value depend on "pi" and "i"
-// staying at 25 and 26. The end row at index VARIABLES is unknown_row.
-symbol variable_table[] = {
-    variable("a", 0),   variable("b", 1),   variable("c", 2),   variable("d", 3),
-    variable("e", 4),   variable("f", 5),   variable("g", 6),   variable("h", 7),
-    variable("j", 8),   variable("k", 9),   variable("l", 10),  variable("m", 11),
-    variable("n", 12),  variable("o", 13),  variable("p", 14),  variable("q", 15),
-    variable("r", 16),  variable("s", 17),  variable("t", 18),  variable("u", 19),
-    variable("v", 20),  variable("w", 21),  variable("x", 22),  variable("y", 23),
-    variable("z", 24),  variable("pi", 25), variable("i", 26),
+// Each row's name selects its storage, and constinit has the compiler evaluate every row, so that a
+// name without storage is an error. The end row at index VARIABLES is unknown_row.
+constinit symbol variable_table[] = {
+    variable("a"), variable("b"), variable("c"), variable("d"), variable("e"), variable("f"),
+    variable("g"), variable("h"), variable("j"), variable("k"), variable("l"), variable("m"),
+    variable("n"), variable("o"), variable("p"), variable("q"), variable("r"), variable("s"),
+    variable("t"), variable("u"), variable("v"), variable("w"), variable("x"), variable("y"),
+    variable("z"), variable("pi"), variable("i"),
     {.name = "", .flags = SYM_UNKNOWN},
 };
+static_assert(std::size(variable_table) == VARIABLES + 1,
+              "variable_table needs one row for each variable and the end row");
 symbol& unknown_row = variable_table[VARIABLES];
-qword* const pi_value = variable_values[25];
-qword* const i_value = variable_values[26];
+qword* const pi_value = variable_values[PI_INDEX];
+qword* const i_value = variable_values[I_INDEX];
 
 // This is a linear scan that stops at the first empty name, so the end row never matches. With
 // duplicate names, the first row wins.
